The batch benchmark times a run over all sixteen charts at one and at two pictures at once. It gives no figure for the other way a batch is spread out: split in shares over several machines, whose outputs are then merged. So a slower merge or badly balanced shares would go unnoticed. Please measure split runs of two and four shares on one machine. The reported time should be what separate machines would need, merge included. Show the gain over the unsplit run at one picture at once, the merge's part of the time and how uneven the shares are. The existing measurements should keep their meaning.

The benchmark's opening comment promises two things about `kurvex batch`: the whole run at one and at two pictures at once, and a `djpeg` reference for the decoding cost. Both concern work on one machine. The program also splits a batch in shares: `BatchOptions` carries `shard`, `shards` and a list of folders to merge, and `merge_batches` joins the shares' results into one set of outputs. Nothing here exercises that path, so its cost has no number.

The need is more than one extra row in a table. A split run finishes when its slowest share finishes, and then the merge runs once, serially, over every picture's results. If the merge grows or one share gets more than its part of the work, more machines help less than expected. The existing `speedup` counter says nothing about that, because two pictures at once in one process involve neither a merge nor a division of the list.

The obvious approach is to start the shares in parallel and take the wall time, but that measures the wrong thing. On one machine the shares would compete for cores, memory bandwidth and disk, and the result would mostly repeat what the run at two pictures at once already shows. I run the shares one after another instead, each at one picture at once, time each separately, and take the slowest share plus the merge as the run's time. That is what separate machines would need, leaving aside copying the files between them.

This means neither the benchmark library's CPU time nor its real time is the right one to report, since both would count the sum of all shares. `UseManualTime` with `SetIterationTime` lets me report `slowest + merge`. It also keeps preparation out of the figure: deleting the previous iteration's folders, creating new ones and reading the arguments all happen outside the timed spans. The existing benchmarks keep `UseRealTime`, which is right for them.

For the split itself I need a way to say which share to run. The command line surely has an option for it, but the headers do not state its spelling, and I would rather not guess a syntax in a benchmark. `parse_batch_arguments` is declared and reads the same words that `run_batch_command` takes, so I parse those words, set `shard` and `shards` on the resulting `BatchOptions`, and call `run_batch` with `process_batch_picture`. The merge goes through `merge_batches` with the share folders and an output folder.

The comparison is fair only if a share does the same work per picture as the unsplit run: the same template, trace and input folder. At present those words are written inline in `run`, so a second copy could drift. I move them into a member, `words`, which takes the number of pictures at once and the output folder, and `run` passes the same `out-1` or `out-2` folder as before. The PDF program's name becomes a constant for the same reason. `run` still calls `run_batch_command` with the same values, so the existing measurements do not change.

Take four shares over the sixteen charts. Share 1 takes inputs 1, 5, 9 and 13, share 2 takes 2, 6, 10 and 14, and so on, so each has four pictures. With purely illustrative numbers, suppose the unsplit run takes 8 seconds, the shares take 2.0, 2.1, 2.0 and 1.9, and the merge takes 0.2. Today the program prints nothing about such a split. With the new benchmark the reported time is 2.3 seconds, `speedup` is 8 / 2.3, about 3.5, and `merge_fraction` is 0.2 / 2.3, about 0.09. The third counter, `imbalance`, is the slowest share over the mean share: 2.1 * 4 / 8.0, which is 1.05.

Those three counters are chosen to explain each other. A `speedup` well below the number of shares has a few possible causes: the merge is large, the shares are uneven, or each share pays a fixed cost that an unsplit run pays once. The first two show in `merge_fraction` and `imbalance`; when both look fine, the fixed cost is what remains. I compute them from sums over the iterations, so a run of several iterations gives weighted averages instead of the last iteration's values.

`speedup` depends on `one_seconds`, which the unsplit run at one picture at once leaves in the shared `Set`. I therefore register the new benchmark after `BM_Batch`, so a full run has the value ready. If someone filters the benchmarks and that run is left out, `one_seconds` is still 0, and the counter is omitted instead of being printed as a meaningless 0. The other two counters need nothing from outside and still appear.

Failures need care, because a share that stops early would look very fast. `run_batch` returns 0 only when every picture is done, and `merge_batches` follows the same convention over the joined results. `run_shares` returns at the first status other than 0, and arguments that cannot be parsed count as 2, the status the batch command uses for a line that cannot run. The benchmark then calls `SkipWithError` and leaves the loop before setting an iteration time. If no iteration completed, it returns before dividing by zero sums.

Each split gets its own folder, `shares-2` or `shares-4`, with a folder per share and one for the merged outputs. I delete that folder before every iteration so a merge cannot pick up results from an earlier run, and because the benchmark library may repeat the loop, this has to happen inside `run_shares`. The shares' folders and the merged folder are created up front, since I do not want to rely on `run_batch` making nested folders itself.

No unit test belongs with this; the statuses are the check that the split really does its work. When running it, I would confirm that both split sizes finish without an error, that `imbalance` is never below 1, which follows from the slowest being at least the mean, and that `BM_Batch` still reports its `speedup` at two pictures at once. The opening comment has to describe the new measurement too, including that the time is a model of separate machines and not the wall time spent. `std::max` on the share times also calls for including `<algorithm>` directly.

@@ -1,17 +1,24 @@
 // `kurvex batch` over sixteen 1600 x 1200 JPEG charts calibrated by a template, each traced once:
 //  - BM_Batch/1 and BM_Batch/2: the whole run at one and at two pictures at once (counter
 //    speedup on /2: the time of /1 divided by its own, both from this run);
+//  - BM_Shares/2 and BM_Shares/4: the run split in that many shares and merged, timed as if each
+//    share had a machine of its own: the slowest share, then the merge (counters speedup, over
+//    BM_Batch/1 once it has run; merge_fraction, the merge's part of the time; imbalance, the
+//    slowest share over the mean one);
 //  - BM_Djpeg: djpeg decoding every picture once, the reference for the time per picture at one
 //    at once (counter ratio_to_djpeg on BM_Batch/1 once BM_Djpeg has run; run it first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "app/batch.h"
 #include "app/batch_picture.h"
 #include "decode/file_pictures.h"
 #include "app/main_window.h"
@@ -70,13 +77,17 @@
         kurvex::compute_transform(t);
         kurvex::write_project_file(t, (dir / "template.dig").string());
     }
+    static constexpr const char* kPdfProgram = "kurvex-pdf-page";
+    // The words of a run over the charts, `jobs` at once, into the folder `out_dir`.
+    std::vector<std::string> words(int jobs, const fs::path& out_dir) const {
+        // Every curve crosses y = 0 at x = 0.5.
+        return {"--template", (dir / "template.dig").string(), "--trace", "0.5,0:curve",
+                (dir / "in").string(), "-j", std::to_string(jobs), "--out", out_dir.string()};
+    }
     int run(int jobs) {
         std::ostringstream out, err;
-        // Every curve crosses y = 0 at x = 0.5.
-        return kurvex::run_batch_command({"--template", (dir / "template.dig").string(), "--trace", "0.5,0:curve",
-                                          (dir / "in").string(), "-j", std::to_string(jobs), "--out",
-                                          (dir / ("out-" + std::to_string(jobs))).string()},
-                                         "kurvex-pdf-page", out, err, false);
+        return kurvex::run_batch_command(words(jobs, dir / ("out-" + std::to_string(jobs))), kPdfProgram, out, err,
+                                         false);
     }
 };
 
@@ -87,6 +98,49 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A run split in shares: the first exit status that is not 0, and the seconds of the slowest
+// share, of all the shares together and of the merge.
+struct SharesRun {
+    int status = 0;
+    double slowest = 0, all = 0, merge = 0;
+};
+
+// The shares run one after another, each at one picture at once, so that none slows another as
+// shares on machines of their own would not; then their outputs are merged.
+SharesRun run_shares(const Set& s, int shards) {
+    SharesRun r;
+    std::ostringstream out, err;
+    const fs::path base = s.dir / ("shares-" + std::to_string(shards));
+    fs::remove_all(base);
+    kurvex::BatchOptions merge;
+    merge.out_dir = (base / "merged").string();
+    fs::create_directories(merge.out_dir);
+    for (int shard = 1; shard <= shards; ++shard) {
+        const fs::path share_dir = base / ("share-" + std::to_string(shard));
+        fs::create_directories(share_dir);
+        std::string error;
+        auto options = kurvex::parse_batch_arguments(s.words(1, share_dir), error);
+        if (!options) {
+            r.status = 2;
+            return r;
+        }
+        options->shard = shard;
+        options->shards = shards;
+        options->pdf_program = Set::kPdfProgram;
+        const auto t = std::chrono::steady_clock::now();
+        r.status = kurvex::run_batch(*options, out, err, false, kurvex::process_batch_picture);
+        const double seconds = seconds_since(t);
+        if (r.status != 0) return r;
+        r.slowest = std::max(r.slowest, seconds);
+        r.all += seconds;
+        merge.merge.push_back(share_dir.string());
+    }
+    const auto t = std::chrono::steady_clock::now();
+    r.status = kurvex::merge_batches(merge, out, err);
+    r.merge = seconds_since(t);
+    return r;
 }
 
 void BM_Djpeg(benchmark::State& state) {
@@ -125,8 +179,34 @@
     }
 }
 
+void BM_Shares(benchmark::State& state) {
+    Set& s = set();
+    const int shards = int(state.range(0));
+    double slowest = 0, all = 0, merge = 0;
+    long n = 0;
+    for (auto _ : state) {
+        const SharesRun r = run_shares(s, shards);
+        if (r.status != 0) {
+            state.SkipWithError("a share or the merge was not done");
+            break;
+        }
+        state.SetIterationTime(r.slowest + r.merge);
+        slowest += r.slowest;
+        all += r.all;
+        merge += r.merge;
+        ++n;
+    }
+    if (n == 0) return;
+    const double total = slowest + merge;
+    if (s.one_seconds > 0) state.counters["speedup"] = s.one_seconds / (total / double(n));
+    state.counters["merge_fraction"] = merge / total;
+    state.counters["imbalance"] = slowest * shards / all;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_Batch, whose time at one picture at once the speedup is taken over.
+BENCHMARK(BM_Shares)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
